In the report preview, the mouse does very little on the pages. Ctrl with the wheel only scrolls, dragging does nothing, and reaching a detail on an enlarged page means using the zoom list and both scroll bars. Ctrl with the wheel should zoom and keep the place under the pointer where it is. Dragging with the left button should move the pages. Double-clicking a page in the two-page or all-pages view should open it at page width. At a fixed percentage, resizing the window should keep the scrolled place instead of returning to a page's top.

PagesView overrides resizeEvent, scrollContentsBy and paintEvent, and has no mouse or wheel handling of its own. Everything the mouse does on the pages is therefore what QAbstractScrollArea does by default. A plain wheel turn reaches the vertical scroll bar, and so does a turn with Ctrl held, where Qt's scroll bar merely takes bigger steps. Presses, moves and double-clicks are ignored. For a preview that people use to check figures on a page, that leaves the pointer almost useless.

The need is to look closer at the thing being pointed at. Calling setZoom from a wheel handler would change the scale but would not be enough. setZoom goes through setZoomMode, which keeps the top page and scrolls back to it, so a detail halfway down a page would leave the window on every notch. The zoom has to remember what was under the pointer and put it back there.

I remember that place as a page index plus a fraction of the page's width and height, not as a scroll offset multiplied by the ratio of the scales. The gaps between pages are a fixed 12 pixels and do not grow with the zoom, so a scaled offset would drift a little further with every page above. The number of columns can also change when the wheel is turned in the two-page or all-pages view, and then a scaled offset points at a different page altogether. A page and a fraction survive both changes.

Suppose the page under the pointer has its left edge at -108 and its top at -442, measures 816 by 1056 pixels, and the pointer is at (300, 350). The pointer is then 408 pixels across and 792 down, which gives the fractions 0.5 and 0.75. Today a Ctrl notch there only moves the scroll bar, and the scale stays as it is.

With the new handling, one notch from 100% asks for 125%, and the page becomes 1020 by 1320 pixels. If setZoom leaves that page with its left edge at -108 and its top at 12, the remembered spot lies at x = -108 + 510 = 402 and y = 12 + 990 = 1002. scrollToSpot then moves the horizontal bar by 102 and the vertical one by 652, which brings the spot back to (300, 350). Near the ends of the scroll ranges the bars clamp, so there the spot comes only as close as the range allows.

The step is a factor and not a fixed number of points, because adding 10 points is a large jump at 20% and barely noticeable at 400%. A factor of 1.25 per notch takes 100 to 125, and a notch the other way takes it to 80. The exponent is the wheel delta divided by 120, so a touchpad that sends small deltas gets a proportional part of the step and no rounding loses it.

The wheel works between 10% and 500%, but the current zoom can already lie outside that range, for instance when many pages are shown as thumbnails. A plain clamp would then turn a zoom out at 7.4% into a jump up to 10%. I widen the limits to include the current value: at 7.4%, a notch out asks for nothing and a notch in gives 9.25%. At 450%, a notch in would give 562.5 and stops at 500. When the wanted value equals the current one, the view does not ask at all, so a fitted mode is not switched to Percent for no visible reason.

The view should not set its own mode and percent and relayout on the spot. Preview owns the bar and the zoomChanged signal, and Frm_Report drives zooming through setZoom and setZoomMode, so the mouse should take the same road. PagesView carries no Q_OBJECT, and giving a class local to this source file its own signals would probably bring in the moc step for it. Two std::function members that Preview fills in its constructor are enough, and they live exactly as long as the view.

resizeEvent needs attention as well, because it would undo the work. When a zoom makes a horizontal scroll bar appear, Qt resizes the viewport shortly afterwards. The present lines read the top page, run relayout and, for any page after the first, call scrollToPage. With the view 652 pixels into page 3 of the example, topPage probably gives 3, and the view would jump back to that page's top just after the spot had been put in place.

In Percent mode the page size follows from the percentage, the paper and the screen's dpi, and the viewport has no part in it. The scroll values therefore still hold after a resize, and relayout only has to set the new ranges. So I skip the scroll back in that mode alone. A caller will notice that resizing the window at a fixed percentage now stays in the middle of a page. In the fitted modes the scale does change with the window, so returning to the top page remains right there.

For dragging, I move the scroll bars by the distance since the last mouse move rather than from the values at the press. The wheel can zoom while the button is down, and values remembered from the press would then belong to the old scale and make the pages jump. The price is that the hand slips on the paper when it is dragged past the end of a range, which is harmless. A press starts a drag only if at least one bar has somewhere to go. Otherwise the event goes to the base class as it does today.

A double-click on a page in the TwoPages or AllPages mode goes to PageWidth and then to that page. The grey around the pages counts as no page, which is why pageAt checks the page's rectangle and does not settle for the nearest one. Elsewhere a double-click is handed to the press handler, so a quick second press still starts a drag. The order in Preview matters: setZoomMode restores the old top page, and only afterwards does setCurrentPage move to the chosen one.

Without a report there are no pages, and the spot functions must not divide by an empty page size. spotAt returns a default spot in that case, scrollToSpot refuses a page beyond the count, and the wheel handler does not ask for a zoom. A Ctrl turn is still accepted then, so it does not leak to a parent widget.

A test should send a Ctrl wheel event of 120 to the viewport at 100% and expect Percent mode, a zoom of 125 within rounding, and the same page fraction under the pointer to within a pixel or so. It should also resize the preview in the middle of a page at a fixed percentage and expect the vertical value to stay, given that the range still reaches it. A drag of 40 pixels upwards should raise the vertical value by 40, and a double-click on the second page in TwoPages should give PageWidth with current page 2, provided the document is long enough to scroll there.

@@ -6,6 +6,8 @@
  * the view through scrollToPage and setZoomMode, and updateBar brings the page label, buttons and
  * list back in line after each change, every vertical scroll included. relayout has to follow any
  * change of report, mode, percent or size, which setReport, setZoomMode and resizeEvent do.
+ * PagesView scrolls by itself when the pages are dragged, but asks Preview through zoomAsked and
+ * pageAsked for a zoom by Ctrl and the wheel and for a page that is double-clicked.
  */
 #include "platform/report/preview.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -23,8 +26,10 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +61,17 @@
     // mode and percent are set by Preview, and relayout must run after either changes.
     int mode = Preview::PageWidth;
     double percent = 100;
+
+    // Set by Preview, so that the bar and zoomChanged follow the mouse as they follow the buttons.
+    std::function<void(double percent, QPoint at)> zoomAsked;
+    std::function<void(int page)> pageAsked;
+
+    // A place on a page, in parts of the page's size: it holds through a change of scale or columns.
+    struct Spot
+    {
+        int page = 0; // from 0
+        QPointF part;
+    };
 
     int pageCount() const { return report ? report->pageCount() : 0; }
 
@@ -157,6 +173,39 @@
                      m_page.height());
     }
 
+    // The spot under a point of the viewport. Beside the pages it belongs to a page close by, and
+    // its part is then below 0 or above 1.
+    Spot spotAt(QPoint at) const
+    {
+        if (pageCount() == 0 || m_page.isEmpty())
+            return {};
+        const QRect first = pageRect(0);
+        const int row = std::max(0, (at.y() - first.top()) / (m_page.height() + kGap));
+        const int col = std::clamp((at.x() - first.left()) / (m_page.width() + kGap), 0, m_columns - 1);
+        const int page = std::min(row * m_columns + col, pageCount() - 1);
+        const QRect r = pageRect(page);
+        return {page, QPointF(double(at.x() - r.left()) / r.width(), double(at.y() - r.top()) / r.height())};
+    }
+
+    // Brings the spot under the point, as far as the scroll ranges allow.
+    void scrollToSpot(const Spot& spot, QPoint at)
+    {
+        if (spot.page >= pageCount())
+            return;
+        const QRect r = pageRect(spot.page);
+        const int x = r.left() + qRound(spot.part.x() * r.width());
+        const int y = r.top() + qRound(spot.part.y() * r.height());
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + x - at.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + y - at.y());
+    }
+
+    // The page under a point of the viewport, from 1; 0 in the grey around the pages.
+    int pageAt(QPoint at) const
+    {
+        const int page = spotAt(at).page;
+        return page < pageCount() && pageRect(page).contains(at) ? page + 1 : 0;
+    }
+
     int topPage() const
     {
         if (pageCount() == 0 || m_page.height() <= 0)
@@ -187,8 +236,76 @@
         // after a resize.
         const int page = topPage();
         relayout();
-        if (page > 1)
+        // In Percent mode the page size does not depend on the viewport, so the scroll values
+        // still hold, even in the middle of a page.
+        if (page > 1 && mode != Preview::Percent)
             scrollToPage(page);
+    }
+
+    // Ctrl and the wheel zoom; the wheel without Ctrl scrolls.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A notch is 120; the smaller amounts of a touchpad take their part of the step. A zoom
+        // already outside the limits is not pulled back to them.
+        const double current = effectivePercent();
+        const double wanted = std::clamp(current * std::pow(kWheelStep, event->angleDelta().y() / 120.0),
+                                         std::min(current, kSmallestPercent),
+                                         std::max(current, kLargestPercent));
+        if (pageCount() > 0 && zoomAsked && wanted != current)
+            zoomAsked(wanted, event->position().toPoint());
+    }
+
+    // The left button drags the pages when there is something to scroll.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool scrolls = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrolls) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragAt = event->position().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Counted from the last move, so a zoom in the middle of a drag does not make it jump.
+        const QPoint at = event->position().toPoint();
+        const QPoint moved = at - m_dragAt;
+        m_dragAt = at;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        viewport()->unsetCursor();
+    }
+
+    // Opens a page picked among several; anywhere else it counts as one more press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const bool several = mode == Preview::TwoPages || mode == Preview::AllPages;
+        const int page = pageAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && several && page > 0 && pageAsked)
+            pageAsked(page);
+        else
+            mousePressEvent(event);
     }
 
     // paintEvent places pages from the scroll bar values, so a repaint stands in for pixel
@@ -229,9 +346,15 @@
 private:
     static constexpr int kGap = 12;
     static constexpr int kThumbnail = 60;
+    // The zoom factor of one wheel notch, and the percents the wheel stays between.
+    static constexpr double kWheelStep = 1.25;
+    static constexpr double kSmallestPercent = 10;
+    static constexpr double kLargestPercent = 500;
     double m_scale = 0;
     int m_columns = 1;
     QSize m_page;
+    bool m_dragging = false;
+    QPoint m_dragAt; // the pointer at the last move of the drag
 };
 
 Preview::Preview(QWidget* parent) : QWidget(parent)
@@ -284,6 +407,17 @@
     connect(m_last, &QToolButton::clicked, this, [this] { setCurrentPage(pageCount()); });
     // Any scroll, by wheel, keys or bar, refreshes the page label and buttons.
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateBar(); });
+    // setZoom goes back to the top of the page, so the spot under the pointer is read before it
+    // and put back under the pointer after it.
+    m_view->zoomAsked = [this](double percent, QPoint at) {
+        const PagesView::Spot spot = m_view->spotAt(at);
+        setZoom(percent);
+        m_view->scrollToSpot(spot, at);
+    };
+    m_view->pageAsked = [this](int page) {
+        setZoomMode(PageWidth);
+        setCurrentPage(page);
+    };
     // activated fires only on a user's choice, so setCurrentIndex in updateBar does not lead back
     // here.
     connect(m_zoomList, &QComboBox::activated, this, [this](int index) {
